The audio service trusts every number it is given. A NaN volume or position reaches the mixer and stays in the voice's record, and a listener looking straight up or down has no left or right to pan by.

Play should return 0 for a volume that is not finite. It should treat a non-finite position as out of earshot: a one-shot is dropped, a loop runs silently until it gets a usable position. Unusable position updates, NaN master volumes, and listener positions or directions that cannot be used should leave the last good value in force. Other input should behave as before.

This service multiplies and stores numbers that come from game code, and it checks none of them for being numbers. Play hands request.volume to Loudness and later keeps it in the channel's record. SetVoicePosition writes whatever the placement returns into placedVolume and pan. SetListener copies both vectors into listener_ as they are. One bad value therefore affects more than the call that brought it, because later calls work from the stored parts.

The master volume looks protected by std::clamp, but that does not hold for NaN. The clamp compares the value with 0 and with 1, both comparisons are false for NaN, and the value comes back unchanged. So SetMasterVolume(NaN) puts NaN into listenerVolume_, and until someone sets a proper volume, Play passes it to Loudness for each request it can name. With a voice volume of 0.8 and a placement of 0.5, the product that SetVoicePosition sends to Adjust is NaN as well, unless the voice ignores the listener volume.

The earshot test in Play has the same hole. It drops a one-shot when placed.volume <= 0. If a source sits at (NaN, 0, 0), its distance is NaN and the placed volume is probably NaN too, unless a comparison inside the placement happens to hide it. NaN <= 0 is false, so the sound is not dropped, and PlayOn receives a volume that is not a number. What the mixer wrapper makes of it when it converts to an integer level is not something I want to depend on.

The listener's direction has a case that needs no NaN at all. SetListener always stores the up vector (0, -1, 0), and the placement takes the right-hand side as forward x up. For a forward of (0, -1, 0), straight down, that product is the zero vector, so there is no side to pan towards. The same happens for straight up and for a zero forward. Because the fixed up vector is chosen here, I think this is the right place to deal with it.

I prefer to check at the entrances of this service rather than just before each call to audio_. Cleaning the product at the last moment would protect the mixer, but the record and the pose would still hold the bad number, and each later product would need the same cleaning. If nothing unusable is ever stored, the existing multiplications can stay exactly as they are. That also fits the way the record is used, with its parts kept separately and combined afresh.

The answer to a bad value depends on what the call can fall back on. In Play there is no earlier volume for the sound, and the AudioService interface already defines 0 as the result when a sound cannot play, so a volume that is not finite returns 0. I include infinity there because infinity times a master volume or a placement of 0 is NaN. The check comes before any channel is chosen, so a bad music request does not replace the music that is already running.

A bad position in Play needs more care than a plain refusal, since one-shots and loops already differ there. A one-shot out of earshot is dropped, while a loop starts silently so that it can be heard once it comes near. Treating an unusable position as volume 0 and pan 0 gives both results through the existing condition. The loop still gets a voice id and a positional record, so the first good SetVoicePosition brings it in. Returning 0 for it would lose the loop over a single bad frame.

SetVoicePosition, by contrast, does have something to fall back on, namely the last placement. I return without touching the record or the mixer, so a moving helicopter whose position is lost for one frame is heard where it was, without a gap. To let the two callers differ, the helper PlaceVoice returns an optional: Play turns an empty one into silence, and SetVoicePosition leaves early. The near and far distances then stand in one place, where today both functions spell them out.

For the master volume I test only for NaN, not for every value that is not finite. The clamp already turns positive infinity into 1 and negative infinity into 0, and both are sensible readings that I have no reason to change. With NaN, the function returns before the assignment and before the loop over the channels. If the master volume was 0.5, it remains 0.5, so the product from the earlier example remains 0.8 times 0.5 times 0.5, which is 0.2.

In SetListener I judge the position and the direction separately. A camera that looks straight down while it moves still has a perfectly good position, and the distance volumes should follow it. Suppose the stored forward is (0, 0, 1) and the call brings a new position with forward (0, -1, 0). Today the stored pose gets that forward, and the right-hand side becomes zero. With the check, the position is taken, the forward stays (0, 0, 1), and the right-hand side stays (1, 0, 0).

The test for a usable direction cannot compare with exactly zero. A pitch of 90 degrees computed in floats usually leaves a horizontal remainder of roughly 1e-7, and once normalized that remainder points in an arbitrary direction. HasHeading therefore requires the horizontal length to exceed 1e-4 of the whole length. Taking it as a ratio means that the scale of the vector does not matter, and a zero vector fails because 0 is not greater than 0. A camera limited to 89 degrees of pitch has a ratio of about 0.017, so ordinary steep views are still taken.

One consequence is visible to callers: after a vertical direction, Listener() reports the last usable forward and not the one just passed. I accept that because the pose exists to place sounds, and a forward without a side is of no use for that. A listener that has been vertical from the start keeps the default forward of (0, 0, 1). The comment at the top of the file, which speaks of the last pose given, needs the word usable so that it stays true.

The listener rules are the easiest to test, through Listener(). After position (1, 2, 3) with forward (1, 0, 0), a call with (4, 5, 6) and (0, -1, 0) should yield the new position and the old forward, and a NaN position should leave (4, 5, 6) alone. Play with a NaN volume should return 0, and so should a one-shot at a NaN position. A loop at such a position should get a nonzero id, but that test needs an open audio device, probably SDL's dummy driver, because without one a start fails anyway.

@@ -3,12 +3,18 @@
  * through which callers stop, query or move them. Play writes one record per channel, and the
  * later calls decode the channel from the id and compare that record's id before acting. A record
  * keeps volume, placement and pan apart from the master volume, so either side can change and the
- * product be worked out afresh. Positions are judged against the last pose given to SetListener,
- * so the pose should be set before sounds are placed.
+ * product be worked out afresh. Positions are judged against the last usable pose given to
+ * SetListener, so the pose should be set before sounds are placed.
+ *
+ * Volumes and vectors that are not numbers are stopped at the calls that bring them, because a
+ * stored one would spoil every product made from it later. A sound without a usable volume does
+ * not start, one without a usable position counts as out of earshot, and an unusable update leaves
+ * the last good value in force.
  */
 #include "platform/backend/sdl/audio/SdlAudioService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine::sdl {
@@ -21,6 +27,32 @@
 // Serial 1 on channel 3 gives (1 << 5) | 3 = 35. Serials start at 1, which leaves 0 free to mean
 // no voice.
 int MakeVoiceId(int serial, int channel) { return (serial << kChannelBits) | channel; }
+
+// How much of a direction's length must be horizontal for the listener to have a left and a right.
+// A pitch of 90 degrees worked out in floats leaves a remainder of about 1e-7, which could point
+// anywhere, so comparing with zero would not do.
+constexpr float kLeastHeading = 1e-4f;
+
+bool IsFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether a right-hand side can be found for the direction. The listener's up is always vertical,
+// so forward x up vanishes for a vertical forward: (0, -1, 0) x (0, -1, 0) is (0, 0, 0). A zero
+// forward fails too, as 0 is not greater than 0.
+bool HasHeading(Vec3 forward) {
+    if (!IsFinite(forward)) return false;
+    const float horizontal = std::hypot(forward.x, forward.z);
+    const float whole = std::hypot(forward.x, forward.y, forward.z);
+    return horizontal > kLeastHeading * whole;
+}
+
+// The volume and pan of a source at the position, or nothing when the position is not a number. The
+// callers answer that differently: a new sound has no earlier placement to keep, a playing one has.
+std::optional<PlacedSound> PlaceVoice(const ListenerPose& listener, Vec3 position) {
+    if (!IsFinite(position)) return std::nullopt;
+    return SoundPlacement::Place(listener, position, SdlAudio::kDefaultNearDistance, SdlAudio::kDefaultFarDistance);
+}
 
 }  // namespace
 
@@ -49,6 +81,10 @@
 int SdlAudioService::Play(const PlayRequest& request) {
     const auto sound = SoundFor(request.clip);
     if (!sound) return 0;
+    // Infinity is refused along with NaN, since infinity times a master volume of 0 is NaN again.
+    // This comes before any channel is touched, so a bad request for music leaves the music that is
+    // playing alone.
+    if (!std::isfinite(request.volume)) return 0;
     int channel = -1;
     const float loudness = Loudness(request, listenerVolume_);
     float pan = 0, placedVolume = 1;
@@ -56,8 +92,9 @@
     if (*sound == SoundId::MenuMusic) {
         channel = audio_.PlayOn(SdlAudio::kMusicChannel, *sound, loudness, 0, true);
     } else if (request.positional) {
-        const PlacedSound placed = SoundPlacement::Place(listener_, request.position, SdlAudio::kDefaultNearDistance,
-                                                         SdlAudio::kDefaultFarDistance);
+        // A position that is not a number has no distance and counts as out of earshot. A loop started
+        // that way is heard from the first usable position SetVoicePosition gives it.
+        const PlacedSound placed = PlaceVoice(listener_, request.position).value_or(PlacedSound{0.0f, 0.0f});
         // A one-shot out of earshot is dropped; a loop keeps playing silently so it is heard when it comes near.
         if (placed.volume <= 0 && !request.loop) return 0;
         pan = placed.pan;
@@ -108,16 +145,21 @@
     const int channel = ChannelOf(voice);
     const Voice* playing = VoiceOn(channel, voice);
     if (!playing || !playing->positional) return;
-    const PlacedSound placed =
-        SoundPlacement::Place(listener_, position, SdlAudio::kDefaultNearDistance, SdlAudio::kDefaultFarDistance);
+    const std::optional<PlacedSound> placed = PlaceVoice(listener_, position);
+    // A source whose position is lost for a frame is heard where it last was; silencing it would cut
+    // a gap into the sound.
+    if (!placed) return;
     // Kept so that a later master volume change can reuse the placement without knowing the
     // position.
-    channels_[static_cast<size_t>(channel)].placedVolume = placed.volume;
-    channels_[static_cast<size_t>(channel)].pan = placed.pan;
-    audio_.Adjust(channel, playing->volume * placed.volume * ListenerScale(*playing), placed.pan);
+    channels_[static_cast<size_t>(channel)].placedVolume = placed->volume;
+    channels_[static_cast<size_t>(channel)].pan = placed->pan;
+    audio_.Adjust(channel, playing->volume * placed->volume * ListenerScale(*playing), placed->pan);
 }
 
 void SdlAudioService::SetMasterVolume(float volume) {
+    // The clamp lets NaN through, as NaN is neither below 0 nor above 1. Infinities need no check: they
+    // clamp to 0 or 1.
+    if (std::isnan(volume)) return;
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
     // Voices already playing follow at once.
     for (size_t channel = 0; channel < channels_.size(); ++channel) {
@@ -132,9 +174,12 @@
 // Stores the pose without touching playing voices; each keeps its old pan and distance volume
 // until SetVoicePosition is called for it. With forward (0, 0, 1) and up (0, -1, 0), forward x up
 // is (1, 0, 0).
+// A position that is not a number, or a forward without a left and a right, is not stored; the last
+// usable one stays. A listener looking straight down thus pans by the way it faced before.
 void SdlAudioService::SetListener(Vec3 position, Vec3 forward) {
-    listener_.position = position;
-    listener_.forward = forward;
+    // Judged apart, so that a listener looking straight down still moves.
+    if (IsFinite(position)) listener_.position = position;
+    if (HasHeading(forward)) listener_.forward = forward;
     // The placement finds the listener's right as forward x up, which is right-handed; the world is
     // left-handed, so it is given the down vector to get +x on the right.
     listener_.up = {0, -1, 0};
